The invitation tests always send an invitation for a private table at 50. A guest who pays a fixed 50 instead of the invited amount would therefore go unnoticed, as would a balance check that ignores the amount. Let the tests send an invitation for a chosen amount, with 50 as the usual one. Cover an accepted invitation for 100, including what the guest is shown and the final pot. Also cover a guest whose balance is enough for an invitation at 50 but not for one at 100. Existing checks should stay as they are.

The `invite` helper calls `chooseTable` with a fixed 50 before the host sends the invitation, so every test that goes through it works with the same amount. The amount matters in three ways: the guest is told it, his `BetAmount` takes it over, and his entry goes into the room's pot. With one amount, a test cannot tell a value that travelled in the invitation from a 50 that came from somewhere else.

The pot check shows the weakness. It expects "100" for host and guest, which is the host's 50 plus the guest's 50. If the guest's side ignored the invitation and always paid 50, the result would still be "100". With an invitation for 100, the correct pot is "200", while a guest paying a fixed 50 would leave it at "150".

The balance has a similar gap. According to the comment on `signedIn`, the refusal case uses a balance of "10", which falls short of 50. But 10 is below 100 as well, so the refusal does not show which amount the balance is compared with. A balance of 75 lies between the two amounts: it has to be refused at 100 and accepted at 50. Using the same balance for both leaves the invited amount as the only thing that differs.

I give `invite` a third parameter, `amount`, with a default of 50, and pass it on to `chooseTable`. Calls with two arguments keep choosing the table they choose now, so no existing test has to change. Having the new tests call `chooseTable` and `inviteToPrivateRoom` themselves would also work, but it would repeat the wait for the host's room that the helper already contains. Raising the fixed amount to 100 would only move the blind spot, and it would break checks such as the `BetAmount` of 50 in the refusal test.

For the accepted invitation at 100, I check `senderID`, the text field in which the dialog carries the amount, and the guest's `BetAmount` before he answers. I then wait until the host's pot reads "100", meaning only the host's entry is in. This step needs a bounded wait and not an immediate comparison, because I don't want the test to depend on whether the pot or the chat message reaches its client first. After the guest accepts, I check that both are in the same room and that both see "200".

For the balance I use a loop over 100 and 50, with a new host and a new guest who has 75 coins in each pass. Fresh clients keep a refused answer from influencing the accepted one. At 100, accepting has to open the coins dialog and leave the guest outside any room; one second of virtual time gives a wrong join the chance to appear. At 50, he has to end up in the host's room. I don't read the coins dialog in that pass, since joining may load another scene and the dialog object is not necessarily kept across scene loads. Dereferencing a stale handle stops the program, and being in the host's room already proves that the balance was accepted.

I leave out a balance exactly equal to the amount. The current checks don't establish whether that is accepted, so a test for it would first need a look at the comparison in the dialog's join code. An invitation at 0 is also a separate matter, because `chooseTable` marks that table as free play, and it says nothing about the balance.

The comment on `signedIn` needs updating too, since it speaks of one balance test and only of "10". It should explain that "75" falls short of 100 but not of 50, so that nobody later rounds the number to a value that no longer separates the two amounts. The default of 1000 still covers both, so the host and the guest who accepts at 100 need no special balance.

@@ -30,7 +30,7 @@
 protected:
     MatchmakingWorld world;
     // The balance is stored as text. The default of 1000 covers the amounts of 50 and 100 used
-    // here; the balance test passes "10" to fall short of 50.
+    // here; the balance tests pass less: "10" falls short of both amounts, "75" only of 100.
     Client& signedIn(const std::string& coins = "1000") {
         Client& c = world.addClient();
         c.engine->settings().SetString(StaticStrings::Coins, coins);
@@ -59,8 +59,9 @@
     // inviteToPrivateRoom() also brings the host into a room of his own, so no CreatePrivateRoom()
     // is needed. The helper returns void because it uses ASSERT; a failure there leaves only the
     // helper, and the calling test goes on.
-    void invite(Client& host, Client& guest) {
-        MatchmakingWorld::chooseTable(host, MyGameMode::Classic, MyGameType::Private, 50);
+    // The amount is the host's choice of table; the invitation carries it to the guest.
+    void invite(Client& host, Client& guest, int amount = 50) {
+        MatchmakingWorld::chooseTable(host, MyGameMode::Classic, MyGameType::Private, amount);
         host.pfm().inviteToPrivateRoom(guest.gm().PlayFabId);
         ASSERT_TRUE(world.runUntil([&] { return host.room().inRoom(); }));
     }
@@ -89,6 +90,24 @@
     EXPECT_TRUE(world.runUntil([&] { return host.seats().heard("joined:0:" + guest.gm().PlayFabId); }));
     // The guest's entry is in the pot, as on a join by code.
     EXPECT_TRUE(world.runUntil([&] { return pot(host) == "100" && pot(guest) == "100"; })) << pot(host);
+}
+
+TEST_F(MatchmakingSocial, AcceptedInvitationForAnotherAmountIsPaidAtThatAmount) {
+    Client& host = signedIn();
+    Client& guest = signedIn();
+    PhotonChatListener& dialog = dialogOf(guest);
+    invite(host, guest, 100);
+    ASSERT_TRUE(world.runUntil([&] { return dialog.type == "invited"; }));
+    EXPECT_EQ(dialog.senderID, "100");
+    EXPECT_EQ(guest.gm().BetAmount, 100);
+    // Only the host's entry so far.
+    EXPECT_TRUE(world.runUntil([&] { return pot(host) == "100"; })) << pot(host);
+
+    dialog.hideDialog("accepted");
+    ASSERT_TRUE(world.runUntil([&] { return guest.room().inRoom(); }));
+    EXPECT_EQ(roomName(guest), roomName(host));
+    // A guest paying a fixed 50 would leave the pot at 150.
+    EXPECT_TRUE(world.runUntil([&] { return pot(host) == "200" && pot(guest) == "200"; })) << pot(host);
 }
 
 TEST_F(MatchmakingSocial, AcceptingInsideARoomLeavesItAndJoinsOnceBackAtTheMaster) {
@@ -167,6 +186,28 @@
     EXPECT_EQ(guest.gm().BetAmount, 50);
 }
 
+TEST_F(MatchmakingSocial, TheBalanceIsComparedWithTheAmountOfTheInvitation) {
+    // The same 75 coins fall short of the first invitation and cover the second. Each pass has two
+    // new clients.
+    for (int amount : {100, 50}) {
+        Client& host = signedIn();
+        Client& guest = signedIn("75");
+        PhotonChatListener& dialog = dialogOf(guest);
+        invite(host, guest, amount);
+        ASSERT_TRUE(world.runUntil([&] { return dialog.type == "invited"; })) << amount;
+        dialog.hideDialog("accepted");
+        if (amount > 75) {
+            // Enough time for a wrong join to show up.
+            world.runFor(1);
+            EXPECT_TRUE(guest.gm().dialog->activeSelf());
+            EXPECT_FALSE(guest.room().inRoom());
+        } else {
+            ASSERT_TRUE(world.runUntil([&] { return guest.room().inRoom(); }));
+            EXPECT_EQ(roomName(guest), roomName(host));
+        }
+    }
+}
+
 TEST_F(MatchmakingSocial, InvitationsSwitchedOffShowNothingButSetTheAmount) {
     Client& host = signedIn();
     Client& guest = signedIn();
